The permission tests print a user's general and library permissions as bit numbers such as g3 or l255, so a failing comparison does not say which permission is wrong. The users in the union and intersection test also hold sets where one contains the other, so a combination that merely picked the larger or smaller set would still pass. Please make the compared text name the permissions, let a test user's permissions be stated where the user is created, cover combinations of overlapping sets, and show that holding one permission passes that permission's check and no other permission's.

These tests compare permission objects as text. Describe turns an object into one line made of the user level, the general permissions after a g, the library permissions after an l, then the stations and the sub-playlists. The stations and sub-playlists appear as readable entries in brackets, but the two permission sets appear as the decimal value of Bits(). A comment has to explain that g1 is downloading files alone, g3 both general permissions and l1 adding items alone.

That encoding is the root of the first problem. If a comparison failed with l5 where l1 was expected, the reader would have to split 5 into 1 and 4 and then count positions in the enumeration to find that DeleteItems slipped in. These objects decide what a database user may do, so the identity of the permission is the most useful thing that a failure can report.

The second problem is in the choice of users for the union and intersection. The object download holds gpDownloadFiles and lpAddItems, while both holds the two general permissions and no library permission. The general masks are therefore 1 and 3, and the library masks are 1 and 0. In each pair, one set contains the other.

With nested sets, a union gives the same result as taking the larger mask, and an intersection gives the same result as taking the smaller one. The larger of 1 and 3 is 3 and the larger of 1 and 0 is 1, which is exactly the expected "Manager g3 l1 s[1][2][3] p". The smaller ones are 1 and 0, which is exactly the expected "DJ g1 l0 s[2] p[1]". The present expectations therefore cannot tell a real combination from a choice between two sets.

For the text form I add a small function template, SetText, over TDBSet<T, N>. It walks the ordinals from 0 to N - 1 and writes the key of each member in brackets. DBEnumKey already supplies the user level in Describe, and it returns the name without the enumeration's prefix, which is also the name that the stored text uses. A failure will then speak the same language as the JSON in the text-form cases.

A complete library set has eight members, and writing all of them would make the line for an administrator hard to read. SetText therefore prints [All] when every value is present. I decide this by counting members against N, which comes from the set's type, and not by comparing with TDBPermissions::All(). If All() ever lost a permission, a comparison with it would still print [All] and hide the loss, whereas the count exposes it just as the number 255 does today.

Two concrete results show the difference. The union of download and both reads "Manager g3 l1 s[1][2][3] p" today and will read "Manager g[All] l[AddItems] s[1][2][3] p". The union of station1 with full permissions reads "Admin g3 l255 s p" today and will read "Admin g[All] l[All] s p". An empty set prints nothing after its letter, as an unrestricted list already does, so "ReadOnly g0 l0 s[-] p" becomes "ReadOnly g l s[-] p". No expectation becomes weaker, because different sets still give different text.

The setup needs attention as well. Make starts from full permissions, so each user in the union test is created and then has both sets overwritten in two further statements. That makes twelve lines for four users, and forgetting one assignment would silently leave a user with everything. MakeLimited takes the two sets as arguments after the level, so each user fits on one line and its permissions cannot be left out.

I considered giving Make itself two more parameters. Its second and third parameters are station and sub-playlist lists, so the sets would have to come last, after lists that are often empty, or every existing call would have to change. A separate helper that builds on Make avoids both and leaves full permissions as the convenient default for cases that are about levels and lists.

For the overlapping sets I add two DJ users without list restrictions. One holds gpDownloadFiles with lpAddItems and lpEditItems, and the other holds gpDeleteFiles with lpEditItems and lpDeleteItems. The library masks are 3 and 6, so the union must name AddItems, EditItems and DeleteItems, while the intersection must name EditItems alone. A combination that picked the larger mask would lose AddItems, and one that picked the smaller mask would wrongly keep AddItems in the intersection. The general sets share nothing, so their union is complete and their intersection is empty.

The checks that the routes make deserve the same precision. The existing table of check cases probably samples only some permissions, so I add a test that grants one permission at a time and asks for each permission of the same kind. The check must pass when the granted and requested values match and refuse otherwise. With two general and eight library permissions that is 4 plus 64 combinations, which is cheap. Each user has the administrator level, so the test also shows that the level does not make up for a missing permission.

In that test I compare only the first four characters of the refusal, which are "403 " for a refusal and nothing for a pass. The full message carries a caption for the permission, and some captions still have to be checked before a test can state them as literals. Building the expected text from DBEnumCaption would only repeat what the implementation probably does. The header promises that each refusal is a 403, so the status is the part that I can pin down for every permission. The trace names the granted and the requested permission, so a failing pair is easy to find.

The text-form cases need the new notation, and I use the opportunity to add one input that names DeleteFiles, DeleteItems and EditFolders. The existing inputs name AddItems as the one valid library permission, which is the first bit, so reading the others by name rests on the round trip of AddItems and MoveFolders. The new input should give "ReadOnly g[DeleteFiles] l[DeleteItems][EditFolders] s p", because a missing level leaves the user at ReadOnly and missing lists mean no restriction, as the "{}" case already shows. Unknown names such as Fly must still disappear, which now shows as a bare g.

The comments have to follow. The one in Describe that explains bit numbers becomes false, as do "1 | 3 = 3", "1 & 3 = 1" and "hence g3" further down, so I restate them in terms of the permissions. The introduction and the comment on Make should mention the second helper. Everything stays inside the tests and uses TDBSet and DBEnumKey as they are declared, so no production code or stored format is involved.

@@ -13,7 +13,8 @@
 // Checks how a user's permissions are tested, combined and stored as text. Refusal turns a check
 // into a string, with the code and message of a refusal or nothing when it passes, and Describe
 // turns a permission object into one, so whole tables of cases can be compared as text. Make
-// supplies the users, starting from full permissions and narrowing them. An empty station or
+// supplies the users, starting from full permissions and narrowing them, and MakeLimited supplies
+// those with only the permissions that a case names. An empty station or
 // sub-playlist list means no restriction, and the tests on combining and on unreadable text depend
 // on that rule.
 std::string Refusal(const std::function<void()>& iCheck) {
@@ -26,13 +27,23 @@
 }
 
 // Starts from full permissions, so only the level and the two lists restrict the result. Tests
-// that need fewer general or library permissions take them away afterwards.
+// that need fewer general or library permissions call MakeLimited or take them away afterwards.
 TDBPermissionsPtr Make(TDBUserLevel iLevel, std::vector<std::string> iStations = {},
                        std::vector<std::string> iSubPlaylists = {}) {
   auto p = TDBPermissions::All();
   p->UserLevel = iLevel;
   p->Stations = std::move(iStations);
   p->SubPlaylists = std::move(iSubPlaylists);
+  return p;
+}
+
+// A user with exactly the general and library permissions given, so a case states what it grants
+// where it creates the user.
+TDBPermissionsPtr MakeLimited(TDBUserLevel iLevel, TDBGeneralPermissions iGeneral, TDBLibraryPermissions iLibrary,
+                              std::vector<std::string> iStations = {}, std::vector<std::string> iSubPlaylists = {}) {
+  auto p = Make(iLevel, std::move(iStations), std::move(iSubPlaylists));
+  p->GeneralPermissions = iGeneral;
+  p->LibraryPermissions = iLibrary;
   return p;
 }
 
@@ -90,12 +101,47 @@
   }
 }
 
+// Grants one permission at a time and asks for each of its kind. The users are administrators, so
+// the level does not make up for a missing permission. Only the status of a refusal is compared.
+TEST(DBPermissions, EachPermissionPassesOnlyItsOwnCheck) {
+  for (auto granted : {gpDownloadFiles, gpDeleteFiles}) {
+    auto user = MakeLimited(dbulAdmin, {granted}, {});
+    for (auto asked : {gpDownloadFiles, gpDeleteFiles}) {
+      SCOPED_TRACE(DBEnumKey(granted) + " granted, " + DBEnumKey(asked) + " asked");
+      EXPECT_EQ(Refusal([&] { user->RequireGeneralPermission(asked); }).substr(0, 4), granted == asked ? "" : "403 ");
+    }
+  }
+  for (int i = lpAddItems; i <= lpMoveFolders; ++i) {
+    const auto granted = static_cast<TDBLibraryPermission>(i);
+    auto user = MakeLimited(dbulAdmin, {}, {granted});
+    for (int j = lpAddItems; j <= lpMoveFolders; ++j) {
+      const auto asked = static_cast<TDBLibraryPermission>(j);
+      SCOPED_TRACE(DBEnumKey(granted) + " granted, " + DBEnumKey(asked) + " asked");
+      EXPECT_EQ(Refusal([&] { user->RequireLibraryPermission(asked); }).substr(0, 4), granted == asked ? "" : "403 ");
+    }
+  }
+}
+
+// The stored names of the members, or [All] for a complete set. Completeness is counted against the
+// set's type and not compared with TDBPermissions::All(), which is itself under test.
+template <class T, int N>
+std::string SetText(const TDBSet<T, N>& iSet) {
+  std::string names;
+  int count = 0;
+  for (int i = 0; i < N; ++i) {
+    const T value = static_cast<T>(i);
+    if (!iSet.Contains(value)) continue;
+    names += "[" + DBEnumKey(value) + "]";
+    ++count;
+  }
+  return count == N ? "[All]" : names;
+}
+
 std::string Describe(const ISimpleAuthPermissionsPtr& iPermissions) {
   auto p = std::dynamic_pointer_cast<TDBPermissions>(iPermissions);
-  // The sets are printed as bit numbers: g1 is downloading files alone, g3 both general
-  // permissions, and l1 adding items alone. Unrestricted lists print nothing after s or p.
-  std::string text = DBEnumKey(p->UserLevel) + " g" + std::to_string(p->GeneralPermissions.Bits()) + " l" +
-                     std::to_string(p->LibraryPermissions.Bits()) + " s";
+  // Empty sets print nothing after g or l, and unrestricted lists nothing after s or p.
+  std::string text = DBEnumKey(p->UserLevel) + " g" + SetText(p->GeneralPermissions) + " l" +
+                     SetText(p->LibraryPermissions) + " s";
   for (const auto& s : p->Stations) text += "[" + s + "]";
   text += " p";
   for (const auto& s : p->SubPlaylists) text += "[" + s + "]";
@@ -103,40 +149,36 @@
 }
 
 TEST(DBPermissions, UnionAndIntersectionCombineLevelsSetsAndLists) {
-  auto download = Make(dbulDJ, {"1", "2"}, {"1"});
-  download->GeneralPermissions = {gpDownloadFiles};
-  download->LibraryPermissions = {lpAddItems};
-  auto both = Make(dbulManager, {"2", "3"});
-  both->GeneralPermissions = {gpDownloadFiles, gpDeleteFiles};
-  both->LibraryPermissions = {};
-  auto station1 = Make(dbulReadOnly, {"1"});
-  station1->GeneralPermissions = {};
-  station1->LibraryPermissions = {};
-  auto station3 = Make(dbulReadOnly, {"3"});
-  station3->GeneralPermissions = {};
-  station3->LibraryPermissions = {};
-
-  // The union takes the higher level, 1 | 3 = 3 and the merged stations. Its sub-playlists are
-  // empty because one side had no restriction, which wins in a union.
-  EXPECT_EQ(Describe(download->Union(both)), "Manager g3 l1 s[1][2][3] p");
-  // The intersection takes the lower level, 1 & 3 = 1 and the shared station 2. Here the
-  // unrestricted side gives way, so sub-playlist 1 remains.
-  EXPECT_EQ(Describe(download->Intersect(both)), "DJ g1 l0 s[2] p[1]");
-  EXPECT_EQ(Describe(both->Intersect(download)), "DJ g1 l0 s[2] p[1]");
+  auto download = MakeLimited(dbulDJ, {gpDownloadFiles}, {lpAddItems}, {"1", "2"}, {"1"});
+  auto both = MakeLimited(dbulManager, {gpDownloadFiles, gpDeleteFiles}, {}, {"2", "3"});
+  auto station1 = MakeLimited(dbulReadOnly, {}, {}, {"1"});
+  auto station3 = MakeLimited(dbulReadOnly, {}, {}, {"3"});
+
+  // The union takes the higher level, both general permissions and the merged stations. Its
+  // sub-playlists are empty because one side had no restriction, which wins in a union.
+  EXPECT_EQ(Describe(download->Union(both)), "Manager g[All] l[AddItems] s[1][2][3] p");
+  // The intersection takes the lower level, the shared download permission and the shared station 2.
+  // Here the unrestricted side gives way, so sub-playlist 1 remains.
+  EXPECT_EQ(Describe(download->Intersect(both)), "DJ g[DownloadFiles] l s[2] p[1]");
+  EXPECT_EQ(Describe(both->Intersect(download)), "DJ g[DownloadFiles] l s[2] p[1]");
   // Restricted to stations that share none: no station at all, never every station.
   auto none = station1->Intersect(station3);
   // An empty list would open every station, so the result holds the entry "-" instead, which
   // matches no station that is asked for.
-  EXPECT_EQ(Describe(none), "ReadOnly g0 l0 s[-] p");
+  EXPECT_EQ(Describe(none), "ReadOnly g l s[-] p");
   EXPECT_NE(Refusal([&] { std::dynamic_pointer_cast<TDBPermissions>(none)->RequireStationRead("1"); }), "");
-  EXPECT_EQ(Describe(station1->Union(TDBPermissions::All())), "Admin g3 l255 s p");
-  EXPECT_EQ(Describe(station1->Intersect(TDBPermissions::All())), "ReadOnly g0 l0 s[1] p");
+  EXPECT_EQ(Describe(station1->Union(TDBPermissions::All())), "Admin g[All] l[All] s p");
+  EXPECT_EQ(Describe(station1->Intersect(TDBPermissions::All())), "ReadOnly g l s[1] p");
+
+  // Here neither side's set contains the other's, so picking one of the two sets whole would show.
+  auto addEdit = MakeLimited(dbulDJ, {gpDownloadFiles}, {lpAddItems, lpEditItems});
+  auto editDelete = MakeLimited(dbulDJ, {gpDeleteFiles}, {lpEditItems, lpDeleteItems});
+  EXPECT_EQ(Describe(addEdit->Union(editDelete)), "DJ g[All] l[AddItems][EditItems][DeleteItems] s p");
+  EXPECT_EQ(Describe(addEdit->Intersect(editDelete)), "DJ g l[EditItems] s p");
 }
 
 TEST(DBPermissions, TextFormReadsBackAndFailsClosed) {
-  auto original = Make(dbulVTDJ, {"1", "4"}, {"2"});
-  original->GeneralPermissions = {gpDownloadFiles};
-  original->LibraryPermissions = {lpAddItems, lpMoveFolders};
+  auto original = MakeLimited(dbulVTDJ, {gpDownloadFiles}, {lpAddItems, lpMoveFolders}, {"1", "4"}, {"2"});
   // A new object starts at ReadOnly with no permissions, so everything that matches afterwards
   // must have come from the text.
   auto copy = std::make_shared<TDBPermissions>();
@@ -149,17 +191,19 @@
     std::string Expected;
   };
   // Unknown levels and permission names are dropped and grant nothing, while the word "All" grants
-  // the full set, hence g3. Text that is not a JSON object locks both lists with "-". Stations may
+  // the full set, hence g[All]. Text that is not a JSON object locks both lists with "-". Stations may
   // also come as one string, which is split at commas and trimmed.
   const TCase cases[] = {
-      {"", "ReadOnly g0 l0 s[9] p"},  // keeps the lists, grants nothing
-      {"{}", "ReadOnly g0 l0 s p"},
-      {"not json", "ReadOnly g0 l0 s[-] p[-]"},
-      {"[1,2]", "ReadOnly g0 l0 s[-] p[-]"},
-      {R"({"UserLevel":"Emperor","GeneralPermissions":["Fly"]})", "ReadOnly g0 l0 s p"},
+      {"", "ReadOnly g l s[9] p"},  // keeps the lists, grants nothing
+      {"{}", "ReadOnly g l s p"},
+      {"not json", "ReadOnly g l s[-] p[-]"},
+      {"[1,2]", "ReadOnly g l s[-] p[-]"},
+      {R"({"UserLevel":"Emperor","GeneralPermissions":["Fly"]})", "ReadOnly g l s p"},
       {R"({"UserLevel":"DJ","GeneralPermissions":"All","LibraryPermissions":["AddItems","Nonsense"]})",
-       "DJ g3 l1 s p"},
-      {R"({"UserLevel":"Studio","Stations":" 1, 2 ,3"})", "Studio g0 l0 s[1][2][3] p"},
+       "DJ g[All] l[AddItems] s p"},
+      {R"({"GeneralPermissions":["DeleteFiles"],"LibraryPermissions":["DeleteItems","EditFolders"]})",
+       "ReadOnly g[DeleteFiles] l[DeleteItems][EditFolders] s p"},
+      {R"({"UserLevel":"Studio","Stations":" 1, 2 ,3"})", "Studio g l s[1][2][3] p"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
